An exception thrown by a band is not handled safely when worker threads share the job. On a worker it terminates the process. On the calling thread it leaves the call while workers may still be using the caller's function. The call should instead wait for the bands already begun, skip the rest, and then throw to its caller the same exception that a plain loop over the bands would have thrown. Later calls must work normally. Likewise, if the system refuses to start a worker thread, drawing should carry on with the threads it has.

I start with what happens to an exception in `work()`. It calls `band(i)` in a bare loop, and both the calling thread and the workers go through it. Nothing there catches anything, so a throwing band has two different outcomes, depending on which thread drew the index.

If a worker drew it, the exception passes out of `work(*job, count)` in `loop()`, which has no handler around that call either. `loop()` is the whole body of the thread, so the exception leaves the thread function and `std::terminate` is called. A caller that has a `try` around its drawing gets no chance to use it.

If the calling thread drew it, the exception leaves `run()` from `work(band, count)`, before the wait for `busy_ == 0`. The comment there already says why that wait matters: without it the workers use the caller's function after its lifetime. `job_ = nullptr` is skipped too, so a worker that wakes late still finds a non-null pointer to a function that is probably gone, and calls through it.

Take a count of 8 where band 2 throws, while two workers are in bands 3 and 4. Today, if the caller holds band 2, it unwinds while 3 and 4 are still running, and the workers go on to draw 5, 6 and 7 through a dangling reference. If a worker holds band 2, the process ends. With the new behaviour, the counter jumps to 8, bands 3 and 4 finish, 5 to 7 are never begun, and `run()` throws band 2's exception once `busy_` is zero.

The natural place to catch is inside `work()`, around each single call of `band(i)`, because that one spot covers the caller and the workers. Catching in `loop()` and again in `run()` would need two handlers and would lose the index, which I want to keep. With the handler in `work()`, the decrement of `busy_` in `loop()` is always reached after a failed band, so the wait in `run()` can rely on it.

To stop the sharing early, I set `next_` to the count instead of adding a separate cancel flag. Every later `fetch_add` then returns at least the count, so each thread falls out of its loop by the test it already has. The counter may already be past the count at that moment, and lowering it to the count is harmless, because the count itself is not below the count.

This choice has a second benefit, which decides which exception to report when several bands fail. A flag tested after an index is drawn could cause that index to be dropped, whereas here a drawn index is always run. Indices are drawn in rising order, so by the time any failing index has been drawn, the lowest failing one has been drawn as well, and it will run. Keeping the exception with the smallest index therefore gives the one a plain loop would have met first, whatever the timing.

For example, suppose bands 2 and 4 both throw and band 4 fails first. Its exception is stored with index 4, then band 2 fails and replaces it, since 2 is less than 4. In the opposite order, band 4 arrives second and is discarded. Keeping simply the first one to arrive would be slightly shorter, but the caller would then see a result that varies from run to run. The header promises that the picture does not depend on the sharing, and I want the same to hold for the error.

The stored exception and its index are shared between threads, so they are written under `mutex_`. The calling thread does not hold that mutex while it is in `work()`, and `idle_.wait` releases it while waiting, so recording a failure cannot deadlock. Once the wait is over, `run()` moves the exception out of the pool and leaves the member empty, which means the next job starts clean without a reset at publication. It then unlocks before rethrowing, because nothing that follows needs the lock.

The constructor has a related weakness. With 8 cores it starts 3 workers, and `emplace_back` throws if the system refuses a thread. If the third is refused, the constructor unwinds and destroys `threads_` while it still holds two joinable threads, and that is another `std::terminate`. If the very first is refused, the exception leaves the constructor, although the bands could perfectly well be run by the caller.

Joining the started threads and passing the error on would avoid the termination, but it would turn a shortage of threads into a failed drawing. The workers are only a way to go faster, so I catch the failure and keep those that did start. In the example the pool then has two workers plus the caller, and with no workers at all `run()` loops inline, as the constructor's comment already describes for one core. The cost is that the pool does not try again later, which I accept for such a rare condition. I catch `std::exception` because running out of memory while creating a thread deserves the same treatment as a refusal by the system.

For a job in which no band throws, the order of drawing, the wait and the clearing of `job_` remain as they are, and the extra work is one check of an empty `std::exception_ptr`. The opening comment says that the call returns once every band is done, so it needs to describe the failing case. The rule that calls must not overlap or nest still stands.

A test should run a job where one band throws and check that the exception arrives at the caller, that no band is still running at that point, and that a following job completes all its bands. A second test should make two bands throw, with the higher one failing sooner, and expect the lower one's exception. Both need a machine with at least two usable cores to exercise the workers. The refused thread is harder to provoke, and a process limit on threads is probably the practical way.

@@ -2,7 +2,10 @@
  * Spreads numbered bands of work over a small process-wide set of threads, with the calling thread
  * taking bands too. A call publishes the job under the mutex and wakes the workers; all of them
  * then draw indices from one shared counter until it reaches the count. The call returns once
- * every band is done. There is a single job slot, so calls must not overlap or nest.
+ * every band is done. If a band throws, no further indices are handed out, the bands already
+ * claimed are finished, and the call then throws the exception of the lowest failed index, the
+ * one that a plain loop over the bands would have thrown. There is a single job slot, so calls
+ * must not overlap or nest.
  */
 #include "engine/render/RowBands.hpp"
 
@@ -10,8 +13,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -54,10 +59,15 @@
         wake_.notify_all();
         work(band, count);
         std::unique_lock<std::mutex> lock(mutex_);
-        // By now every index is claimed, but workers may still be inside their last band;
-        // returning earlier would leave them using the caller's function after its lifetime.
+        // By now no index is left to hand out, but workers may still be inside their last band;
+        // leaving earlier, by return or by exception, would leave them using the caller's
+        // function after its lifetime.
         idle_.wait(lock, [&] { return busy_ == 0; });
         job_ = nullptr;
+        // Moved out of the pool, so that the next job starts with no error recorded.
+        std::exception_ptr error = std::exchange(error_, nullptr);
+        lock.unlock();
+        if (error) std::rethrow_exception(error);
     }
 
 private:
@@ -65,7 +75,13 @@
         // The caller is the extra thread: 8 cores give 3 workers, 2 give 1, and 1 gives none, so
         // run() loops inline.
         int workers = std::min(3, usableCores() - 1);
-        for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { loop(); });
+        try {
+            for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { loop(); });
+        } catch (const std::exception&) {
+            // The system refused a thread. Letting this out would destroy the threads already
+            // started while they are joinable, which ends the process. Workers only add speed,
+            // so the pool keeps those it got, or none.
+        }
     }
     ~Pool() {
         {
@@ -78,7 +94,26 @@
     void work(const std::function<void(int)>& band, int count) {
         // fetch_add hands each index to exactly one thread; the counter ends past count, which is
         // harmless as run() resets it.
-        for (int i; (i = next_.fetch_add(1)) < count;) band(i);
+        for (int i; (i = next_.fetch_add(1)) < count;) {
+            try {
+                band(i);
+            } catch (...) {
+                fail(i, count);
+            }
+        }
+    }
+    // Called from the handler in work(): records the exception being handled and ends the job.
+    void fail(int index, int count) {
+        // Every later fetch_add now yields at least count, so no thread begins another band.
+        next_ = count;
+        // Indices are claimed in rising order and a claimed one is always run, so the lowest
+        // failing index is sure to come through here. Keeping the lowest makes the exception
+        // that run() throws independent of the sharing.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || index < errorIndex_) {
+            error_ = std::current_exception();
+            errorIndex_ = index;
+        }
     }
     void loop() {
         uint64_t seen = 0;
@@ -97,6 +132,8 @@
                 // between the two.
                 ++busy_;
             }
+            // A band's exception stays inside work(): leaving this thread it would end the
+            // process, and busy_ has to come down again for run() to finish waiting.
             work(*job, count);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -112,6 +149,10 @@
     int count_ = 0;
     std::atomic<int> next_{0};
     int busy_ = 0;
+    // The exception of the lowest failed index in the current job, guarded by mutex_;
+    // errorIndex_ means something only while error_ is set.
+    std::exception_ptr error_;
+    int errorIndex_ = 0;
     uint64_t generation_ = 0;
     bool stop_ = false;
 };
